In the FreeBits tests, the plain model that the bits are checked against looks for runs of free blocks with separate code for the count of holes and for the largest hole, and the test sets the model's flags with two hand-written loops. Each of these should be written once, in the model, so that the reference is easier to trust. What the tests check must stay the same.

PlainBlocks is the reference that FreeBits is compared with, so its code should be simple enough to believe at a glance. Today holes() and largest() each define a hole in their own way. holes() counts a free block whose predecessor is in use or absent, and largest() keeps a running length that falls back to 0 at each used block. The struct also has holeFrom(), which already returns a Hole starting from a given block. In addition, the test writes into plain.free directly, with one loop for the runs it releases and another for the run it takes, and these differ only in their bounds and in the flag they store.

I want one walk over the holes, built on holeFrom(). A small everyHole() starts at block 0, continues from each hole's end() and stops when the returned size is 0. Then holes() is the number of entries, and largest() is the maximum of their sizes. I could repeat that loop header in both functions and avoid the vector, but the walk would then still be written twice. A vector per call is a small cost beside a pass over every flag. For the writes, setFree(first, count, isFree) holds the one loop, and both branches of the test call it.

Take five blocks that are free, free, used, free, used. Today holes() counts block 0 and block 3 and gives 2, while the running length in largest() peaks at 2. With the new code, everyHole() gives {0, 2} and {3, 1}, so holes() is again 2 and largest() is again 2. If all five blocks are in use, the present code gives 0 for both. The new code gets an empty list, which also yields 0 and 0, because best starts at 0.

The edge to watch is the end of the storage. When the last block is free, the walk asks holeFrom() for a hole starting at the block count itself, and it must get size 0 there without reading a flag. The same must hold when only used blocks remain. holeFrom() probably behaves this way already, since it has to handle a start with no free block after it, but I have to check its bounds because the loop's termination depends on them. setFree() keeps the half-open range of the present loops, so a released run and a taken run touch exactly the same flags as before.

Sharing the walk does make the two reference figures depend on the same code, but this should not hide a fault in FreeBits, whose figures are computed by its own code. A mistake in the walk would most likely show up as a mismatch. No new test is needed, because the existing comparisons of holes and largest after each step already pin the behaviour, and I leave them untouched. The comment above PlainBlocks says the figures are counted block by block, so I reword it to say that they come from holes found that way.

@@ -13,23 +13,25 @@
 namespace blockmodel {
 namespace {
 
-// The storage as one flag a block, and its figures counted block by block.
+// The storage as one flag a block, and its figures taken from its holes, found block by block.
 struct PlainBlocks {
     std::vector<bool> free;
 
-    [[nodiscard]] std::size_t holes() const {
-        std::size_t count = 0;
-        for (std::size_t b = 0; b < free.size(); ++b)
-            if (free[b] && (b == 0 || !free[b - 1])) ++count;
-        return count;
+    // Blocks first to first + count - 1 are set free or in use.
+    void setFree(Block first, Block count, bool isFree) {
+        for (Block b = first; b < first + count; ++b) free[b] = isFree;
     }
+    // Every hole, in block order.
+    [[nodiscard]] std::vector<Hole> everyHole() const {
+        std::vector<Hole> found;
+        for (Hole hole = holeFrom(0); hole.size > 0; hole = holeFrom(hole.end()))
+            found.push_back(hole);
+        return found;
+    }
+    [[nodiscard]] std::size_t holes() const { return everyHole().size(); }
     [[nodiscard]] Block largest() const {
         Block best = 0;
-        Block run = 0;
-        for (const bool isFree : free) {
-            run = isFree ? run + 1 : 0;
-            best = std::max(best, run);
-        }
+        for (const Hole& hole : everyHole()) best = std::max(best, hole.size);
         return best;
     }
     [[nodiscard]] Hole holeFrom(Block from) const {
@@ -82,7 +84,7 @@
                 Block count = 0;
                 for (const Range& run : runs) {
                     count += run.count;
-                    for (Block b = run.first; b < run.first + run.count; ++b) plain.free[b] = true;
+                    plain.setFree(run.first, run.count, true);
                 }
                 ASSERT_EQ(bits.releaseRuns(runs), count) << where;
             } else {
@@ -92,7 +94,7 @@
                 const auto size = static_cast<Block>(
                     1 + draw.below(std::min<Block>(hole.end() - start, longest)));
                 bits.take(start, size);
-                for (Block b = start; b < start + size; ++b) plain.free[b] = false;
+                plain.setFree(start, size, false);
                 taken.push_back({start, size});
             }
             ASSERT_EQ(bits.holes(), plain.holes()) << where;
